When SHCreateDirectory fails partway down a chain, the folders it has already made stay on disk. A caller that gets an error therefore still finds new, empty folders that nobody asked for. A failed call should remove the folders that it made itself, and leave alone whatever existed before or has been filled by someone else in the meantime. The same goes for SHGetFolderPathW with CSIDL_FLAG_CREATE. Also, a path that ends in slashes should get the same answer as the path without them: a file at the last level should give ERROR_FILE_EXISTS, not ERROR_PATH_NOT_FOUND.

SHCreateDirectory converts the path to UTF-8, answers ERROR_ALREADY_EXISTS if the folder is there, and otherwise walks the slashes from the top down with one mkdir per level. If a mkdir fails with anything other than EEXIST, it returns the translated errno at once. Nothing records which of the earlier levels this call has made, so nothing can remove them, and the half-built chain remains.

Take "/home/u/new/deep/" followed by a name of 300 characters, with "/home/u" present and writable on a file system that limits names to 255 bytes. Today the first mkdir calls report EEXIST for the existing levels, then "new" and "deep" are made, and the last mkdir fails with ENAMETOOLONG. The caller gets an error, yet "/home/u/new/deep" now exists. With the change the error code is the same, but "deep" and then "new" are removed before the caller gets it, and "/home/u" is as it was.

The second fault is in the same loop. The choice between ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND depends on whether end is npos, which is meant to identify the last level. For "/home/u/file/", where "file" is a regular file, the level "/home/u/file" is reached with end at the final slash, so end is not npos and the answer is ERROR_PATH_NOT_FOUND. Without the final slash the same file gives ERROR_FILE_EXISTS, which is what the header promises when a file stands in the way.

For the cleanup I want an object whose destructor removes what was made, because the loop has two failing returns and a single successful one. Calling a cleanup function before each failing return would work too, but then every later error path has to remember it. With the object, failure is the default and only the successful return has to say that the folders stay. I call it ChainBuilder, and its Keep empties the list of levels.

The object also does the mkdir itself, through Make, and records a level only when mkdir returns 0. That distinction is the important one: a level that was already there gives EEXIST and is never recorded, so it can never be removed. Make touches the list only on success, so after a failure errno is still the value from mkdir when the loop reads it into error. The return value is computed before the destructor runs, so the rmdir calls cannot disturb the reported code either.

Removal runs from the deepest level upwards, since rmdir accepts only empty folders. That restriction is also the protection I need against other processes. If another program has put a file into "deep" in the meantime, rmdir refuses "deep", and then "new" as well because it still contains "deep". I ignore the result of rmdir on purpose: the caller should learn why the creation failed, not why the cleanup was incomplete. Reverse order also suits a path with ".." in it, because a level that was reached through another one is removed while that other one still exists.

One narrow race remains, and I accept it. Another process may see our fresh, still empty level, count on it, and lose it before it has created anything inside. Its next mkdir then fails with ENOENT. This needs a failing call on our side at the same moment, and a retry on the other side rebuilds the level. Locking folder creation between processes would be out of proportion.

For the slashes, I considered changing the condition in the loop to ask whether only slashes follow end. It is simpler to normalise the path once, before the first IsFolder check, so that the last level really is the one with npos. SHGetFolderPathW already has a loop that drops trailing slashes and keeps a lone "/", so I move that loop into DropTrailingSlashes and call it from both functions. The result of SHGetFolderPathW does not change through this. The test for a level ending in '/' has to stay, because a doubled slash in the middle, as in "/a//b", still produces such a level.

Callers should need no change. core/database.cpp calls SHCreateDirectory without using its result, so it sees a difference only on disk after a failure. SHGetFolderPathW benefits without further work: it creates through SHCreateDirectory, and it still treats ERROR_SUCCESS and ERROR_ALREADY_EXISTS as good and returns any other code as an HRESULT. A successful call leaves the same folders with the same 0777 mode argument as before.

A test for the cleanup should use a temporary folder and ask for two missing levels followed by a name of 300 characters. It should expect a result other than ERROR_SUCCESS, find the first missing level absent afterwards, and find the temporary folder still present. I would not pin the exact code for ENAMETOOLONG without first checking how ErrorFromErrno maps it. An overlong name is a better trigger than a read-only folder, because permission checks do not apply when the tests run as root.

For the slashes, a test should create a regular file and expect ERROR_FILE_EXISTS for its path with no slash, one slash and two slashes. A path below the file should keep giving an error other than ERROR_SUCCESS, as the existing tests demand. It is also worth creating a missing chain whose path ends in a slash and checking that the call returns ERROR_SUCCESS and that the folder is still there afterwards, because that would catch a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's application-data folder, from XDG_DATA_HOME when it is absolute and otherwise
  * from the home folder, and creates folder chains. SHGetFolderPathW goes through DataHome and
- * HomeFolder and, when asked, calls SHCreateDirectory.
+ * HomeFolder and, when asked, calls SHCreateDirectory. A chain that cannot be finished is taken
+ * back: the folders that the failed call has made are removed again.
  */
 #include "win32/folders.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +45,41 @@
     return (home == "/" ? "" : home) + "/.local/share";
 }
 
+// "/a/b//" becomes "/a/b", but a lone "/" is kept.
+void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Makes the levels of one folder chain and remembers those that it made. Unless Keep is called,
+// they are removed again at the end of the scope, so a failed chain is not left half-built.
+class ChainBuilder {
+  public:
+    ChainBuilder() = default;
+    ~ChainBuilder() {
+        // Deepest level first, as rmdir takes only empty folders. For the same reason a level that
+        // someone else has filled in the meantime stays, and so do the levels above it.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // False when mkdir fails, also for a level that already exists; errno then tells why.
+    bool Make(const std::string& level) {
+        if (::mkdir(level.c_str(), 0777) != 0)
+            return false;
+        made_.push_back(level);
+        return true;
+    }
+
+    // The chain is complete: its levels stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_; // from the top down
+};
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -58,9 +95,8 @@
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA)
         return E_INVALIDARG;
     std::string utf8 = DataHome();
-    // Trailing slashes from XDG_DATA_HOME are dropped, but a lone "/" is kept.
-    while (utf8.size() > 1 && utf8.back() == '/')
-        utf8.pop_back();
+    // XDG_DATA_HOME may end in slashes.
+    DropTrailingSlashes(utf8);
     const std::u16string wide = Utf8ToUtf16(utf8);
     // The terminating zero also needs a slot, hence >=.
     if (wide.size() >= MAX_PATH)
@@ -78,13 +114,16 @@
 int SHCreateDirectory(HWND, LPCWSTR path) {
     if (path == nullptr || path[0] != u'/')
         return ERROR_BAD_PATHNAME;
-    const std::string utf8 = Utf16ToUtf8(path);
+    std::string utf8 = Utf16ToUtf8(path);
+    // Without this, the last level of "/a/b/" would pass for one above the last.
+    DropTrailingSlashes(utf8);
     if (IsFolder(utf8))
         return ERROR_ALREADY_EXISTS;
-    // Create each missing level from the top down.
+    // Create each missing level from the top down. Every return before Keep takes them back.
+    ChainBuilder chain;
     for (std::size_t end = utf8.find('/', 1);; end = utf8.find('/', end + 1)) {
         const std::string level = utf8.substr(0, end);
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0) {
+        if (!level.empty() && level.back() != '/' && !chain.Make(level)) {
             const int error = errno;
             if (error != EEXIST)
                 return static_cast<int>(ErrorFromErrno(error));
@@ -94,8 +133,10 @@
                 return static_cast<int>(end == std::string::npos ? ERROR_FILE_EXISTS
                                                                  : ERROR_PATH_NOT_FOUND);
         }
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            chain.Keep();
             return ERROR_SUCCESS;
+        }
     }
 }
 
